The code that drives the qemu guest repeats itself. The check for whether the qemu process has ended, which also clears the stored pid, is spelled out both while connecting to the sockets and while shutting down. Only one of the two places explains why the pid must be cleared. Reading a log file into a string is written out twice, and the destructor closes its two sockets with copied blocks. Please have each of these written once, with the pid rules explained beside the check. Timeouts, error texts and results must stay as they are.

Three small jobs are written out twice here. The one that matters most is checking on the qemu child. `connect_unix` calls `waitpid` with `WNOHANG`, compares the result with the pid, and sets the pid to -1 when they match. `shut_down` does the same on `m_qemu` in its own loop. The other two jobs are reading a log file into a string and closing a socket if it is open.

The reaping is the copy I worry about, because it carries a rule. Once the child is reaped, the system may give its pid to another process, so the stored pid has to become -1 before anything can signal it. The destructor sends `SIGKILL` whenever `m_qemu` is greater than 0, so a forgotten reset could hit a stranger. The comment that explains this sits only in `connect_unix`, and a reader of the loop in `shut_down` sees the assignment without its reason.

I put the rule into one function, `has_ended`, which takes the pid by reference. It returns false when the pid is positive and `waitpid` does not return that pid; otherwise it sets the pid to -1 and returns true. The sign test still comes first, since `waitpid(-1)` would wait for any child. Taking a reference matters, because a version that took the pid by value would leave the reset to each caller, and that is exactly the part that should not be repeated.

Take a pid of 4242. While qemu runs, `waitpid` returns 0, so the present condition in `connect_unix` is false and the function goes on to create a socket. With `has_ended`, 4242 is positive and 0 differs from 4242, so it returns false and the same path follows. When qemu has exited, `waitpid` returns 4242; both forms set the pid to -1 and `connect_unix` returns -1. An error return of -1 from `waitpid` does not equal 4242 either, so both forms treat it as still running.

In `shut_down` the loop becomes a `while` whose condition tests the deadline first and then `!has_ended(m_qemu)`. That order is deliberate, because the present loop also looks at the clock before it calls `waitpid`. If the child is gone, the condition fails with `m_qemu` already at -1, and the function ends just as it does today through its `return`. If the deadline passes, the pid is left alone, so the destructor can still kill the process. The early return for a pid of 0 or below stays, because it also prevents sending `quit` when there is no qemu.

I considered going further and sharing the whole wait loop, since both loops sleep 50 ms between tries. They do different work, though: `connect_unix` tries a new socket on each pass and returns a descriptor, while `shut_down` only waits. A common loop would need a callback and a way to pass the descriptor back, which is more machinery than the repetition costs. Sharing only the question of whether qemu has ended keeps both loops readable.

For the logs, `read_file` opens the path, streams its buffer into a `std::stringstream` and returns the string. The constructor uses it for the text after "qemu did not start: ", and `kernel_log_tail` uses it for `kernel.log`. A file that cannot be opened gives an empty string, as both places give now, so a missing log still produces an error message with nothing after the colon. I state this in the comment on `read_file`, since both callers rely on it.

The 3000-byte limit stays in `kernel_log_tail`, because the constructor reports the qemu log whole. With a `kernel.log` of 10000 bytes, the present code fills `all` with 10000 bytes and returns the part from offset 7000. With `read_file`, `all` holds the same 10000 bytes and the same `substr` follows. Moving the cut into the helper would either shorten the qemu error text or need an extra parameter that only one caller wants.

The destructor closes `m_agent` and then `m_monitor`, each behind its own test for a descriptor of at least 0. A loop over the two descriptors keeps that order and that test. If the agent socket was never connected and the monitor is descriptor 5, for instance, -1 is skipped and 5 is closed, under both forms. The kill and the blocking wait after it remain separate, because there the code must wait for the child, whereas `has_ended` only asks.

Nothing changes for callers. The console lock test uses `run`, `press` and `shut_down`, whose signatures and results stay the same, and the new functions live in the anonymous namespace, so the header needs nothing. The existing guest tests are the right guard, since they pass through connecting and shutting down. If I wanted to pin more, I would check that a second `shut_down` returns at once after a clean one, which holds only if the pid is reset, and that a qemu which exits early still sets `qemu_refused()` and puts its log in `error()`.

@@ -36,15 +36,31 @@
 // Sent to qemu as a bare count, and sendkey takes milliseconds, so the unit must stay.
 constexpr auto key_hold = 100ms;
 
+// Whether qemu is gone, be it that it ended or that it never ran. Does not wait. Once reaped, the
+// pid becomes -1, so nothing later signals a pid the system may have reused.
+bool has_ended(pid_t& qemu) {
+    // The sign test comes first because waitpid(-1) would wait for any child.
+    if (qemu > 0 && ::waitpid(qemu, nullptr, WNOHANG) != qemu) {
+        return false;
+    }
+    qemu = -1;
+    return true;
+}
+
+// The whole file as text; a file that can't be opened gives an empty string.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Connects to one of qemu's sockets once qemu has made it; -1 when qemu
 // ended first, or did not make it in time.
 int connect_unix(const std::filesystem::path& path, pid_t& qemu,
                  std::chrono::steady_clock::time_point until) {
     for (;;) {
-        // The sign test comes first because waitpid(-1) would wait for any child. Once reaped, the
-        // pid becomes -1, so nothing later signals a pid the system may have reused.
-        if (qemu <= 0 || ::waitpid(qemu, nullptr, WNOHANG) == qemu) {
-            qemu = -1;
+        if (has_ended(qemu)) {
             return -1;
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -155,11 +171,8 @@
     m_agent = connect_unix(agent_socket, m_qemu, std::chrono::steady_clock::now() + 20s);
     std::string before;
     if (m_monitor < 0 || m_agent < 0) {
-        std::ifstream qemu_log(log);
-        std::stringstream text;
-        text << qemu_log.rdbuf();
         m_qemu_refused = true;
-        m_error = "qemu did not start: " + text.str();
+        m_error = "qemu did not start: " + read_file(log);
         return;
     }
     // Takes the greeting and first prompt out of the buffer; left there, they would end the first
@@ -176,11 +189,10 @@
 }
 
 Guest::~Guest() {
-    if (m_agent >= 0) {
-        ::close(m_agent);
-    }
-    if (m_monitor >= 0) {
-        ::close(m_monitor);
+    for (const int fd : {m_agent, m_monitor}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
     if (m_qemu > 0) {
         ::kill(m_qemu, SIGKILL);
@@ -275,20 +287,13 @@
     }
     monitor("quit");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_qemu, nullptr, WNOHANG) == m_qemu) {
-            m_qemu = -1;
-            return;
-        }
+    while (std::chrono::steady_clock::now() < deadline && !has_ended(m_qemu)) {
         std::this_thread::sleep_for(50ms);
     }
 }
 
 std::string Guest::kernel_log_tail() const {
-    std::ifstream log(m_work / "kernel.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    const std::string all = text.str();
+    const std::string all = read_file(m_work / "kernel.log");
     // Of a 10000-byte log, the bytes from 7000 on are returned; a log that can't be opened gives
     // an empty string.
     return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
